The tests for finishing an interrupted rollback at start-up leave a few promises unchecked. No case has a publish or local record that carries the last good copy's own number and hash, which is what an ordinary healthy project can look like. A rollback record without a content number is not tried either, and a switch that altered another field of the registration would pass. Nothing covers a projects.json that cannot be saved: the switch should hold for that run, the failure should be logged, and the next start should make and save the switch. Please pin these down.

finish_interrupted_rollbacks runs at start-up and changes which copy of a project runs, so a wrong answer has consequences in both directions. If it refuses a real interrupted rollback, the project runs the folder that somebody wanted to get away from. If it switches a project that was never rolled back, an old copy silently replaces current work. The test table covers the main conditions, but I find two of its checks weaker than they look, and one documented outcome has no test.

The first weakness is in the publish case. The record helper always writes seq 5, and the publish case passes std::nullopt for content_seq, while the planted copy has number 3. The case therefore differs from a fitting rollback in two ways: the kind is wrong, and no number in the record matches the copy. When it is refused, the test cannot tell which of the two differences was responsible.

Concretely, imagine an implementation that forgets to look at the kind and compares content_sequence() with the copy's seq. For the present publish case content_sequence() falls back to 5, 5 is not 3, the project stays on its folder and the test passes. If the publish record has seq 3 instead, the same faulty implementation finds 3 equal to 3 and a matching hash, switches the project, and the test fails as it should.

That second record is not an artificial one. A project that publishes version 3, runs well and then has its last good copy taken has exactly this state: a publish record with number 3 and a copy with number 3 and the same hash. The header of the function limits the switch to a record that is a rollback, so such a project must be left alone. I want the same for a record of kind local, which also has to be refused for its kind only.

To express this, the record helper needs a way to set the record's own number. I prefer a trailing parameter with the default 5, because the existing cases then keep their meaning and their text. Passing content_seq 3 in a publish record would also make the numbers agree, but the header describes contentSeq as belonging to a rollback record, so that would plant a state which the program probably never writes.

A rollback record with no content_seq deserves a case as well. VersionRecord allows it, since the field is optional, and its kind and hash can both fit. With seq 5 the expected result is clear whichever way the number is read: the missing content_seq is not 3, and the fallback of content_sequence() is 5, which is not 3 either. I deliberately leave seq at 5 there, because seq 3 without a content_seq would ask a question that the header does not settle.

The second weakness is the comparison after the call. The test checks projects[1].run_from and nothing else of that registration, whereas the other project is compared whole. Suppose the switch also reset auto_start. With auto_start false in the input, which is what the default gives today, nothing would change; and even with true, the run_from comparison would still pass. Reading back the saved file probably does not help, since it reflects the same altered list.

So I build the registration in one place, a registered member of Planted that takes the RunFrom, sets auto_start and publish to true, and can give both the input and the expected value. Comparing projects[1] with p.registered(RunFrom::last_good) then includes the run_from check and adds the other fields. An auto_start that comes back false now makes the two values unequal. I leave backup and publish_root unset, because their stored forms may have rules of their own that this test should not depend on.

The missing outcome is the failed save. The header says that such a failure is logged, that the switch then holds for this run, and that the next start makes it again. This matters because the version record is the only thing that still remembers the rollback when projects.json could not be written. An implementation that undid the switch, or returned no ids, would break that promise without any check noticing.

To make the save fail I put a non-empty folder at the path of projects.json. Taking away write permission on the data folder would be the more obvious way, but it has no effect when the tests run as root. A file cannot be renamed over a folder for any user, and because the folder has something in it, a plain removal of it fails too. Removing it with fs::remove_all afterwards gives the next start a clean path.

In the failing run I expect the project's id to be returned, the registration to say last_good, and the finished line to be in the log. For the failure itself I only require more than one line in the log. Its wording is not fixed by the header, and a test that guessed the text would fail for the wrong reason. With one project planted, the finished line accounts for one line, so a second one has to come from the save.

The next start is modelled by a fresh list that again says RunFrom::folder, which is what an unsaved switch leaves behind. The call has to return the same id, and read_projects_file has to give the registration with last_good. I do not repeat a third start from the saved state, because the table already has the case of a project that is already switched.

The expected log text is now needed in two tests, so it becomes a small finished_line function that takes the project id, and the long expression in the table's check goes away. std::count needs the algorithm header. The comment at the top of the file should mention the failed save, and the comment on the record helper must no longer say that the number is always 5. Production code needs no change, since every expectation follows from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The start-up end of a rollback that a stop cut short between its record and its switch, on real state
-// folders: which registrations are switched to the last good copy, and projects.json saved with them.
+// folders: which registrations are switched to the last good copy, projects.json saved with them, and
+// what holds when that save fails.
 #include "versions/interrupted_rollback.hpp"
 
 #include "log_capture.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -37,11 +39,12 @@
     copy_hash = *hash_folder_project_file(older / "Plant.kdp");
     EXPECT_TRUE(snapshot_last_good(older, "Plant", copy_hash, 3, state, 1700000000000));
   }
-  // The record's own number is 5 here, while content_seq is the number of the copy it went back
-  // to, so a fitting rollback passes 3.
-  void record(PublishKind kind, std::string kdp_sha256, std::optional<std::uint64_t> content_seq) const {
+  // The record's own number is 5 unless a case gives another, while content_seq is the number of the
+  // copy it went back to, so a fitting rollback passes 3.
+  void record(PublishKind kind, std::string kdp_sha256, std::optional<std::uint64_t> content_seq,
+              std::uint64_t seq = 5) const {
     VersionRecord r;
-    r.seq = 5;
+    r.seq = seq;
     r.kind = kind;
     r.kdp_sha256 = std::move(kdp_sha256);
     r.content_seq = content_seq;
@@ -49,7 +52,22 @@
     std::lock_guard guard(version_record_lock());
     ASSERT_TRUE(write_version_record(state, r));
   }
+  // The project's registration. Its flags are not the defaults, so that a switch that lost them shows.
+  Registered registered(RunFrom run_from) const {
+    Registered r;
+    r.uuid = id;
+    r.folder = "/srv/plant";
+    r.auto_start = true;
+    r.run_from = run_from;
+    r.publish = true;
+    return r;
+  }
 };
+
+// The end of the log line that reports the finished rollback of the project `id`.
+std::string finished_line(const std::string& id) {
+  return " WARN " + std::string(rollback_finished_text) + " project=" + id + "\n";
+}
 
 // The switch needs all of these at once: a rollback record, a registration that still runs from
 // the folder, a copy on disk, and a hash and content_seq that both match it. Each refused case
@@ -66,6 +84,13 @@
        [](Planted& p) { p.record(PublishKind::rollback, p.copy_hash, 3); }, true},
       {"a publish record", RunFrom::folder, [](Planted& p) { p.record(PublishKind::publish, p.copy_hash, std::nullopt); },
        false},
+      // The next two have the number and the hash of the copy, so their kind alone decides.
+      {"the publish that the copy was taken of", RunFrom::folder,
+       [](Planted& p) { p.record(PublishKind::publish, p.copy_hash, std::nullopt, 3); }, false},
+      {"a local record with the number of the copy", RunFrom::folder,
+       [](Planted& p) { p.record(PublishKind::local, p.copy_hash, std::nullopt, 3); }, false},
+      {"a rollback without a content number", RunFrom::folder,
+       [](Planted& p) { p.record(PublishKind::rollback, p.copy_hash, std::nullopt); }, false},
       {"already switched", RunFrom::last_good, [](Planted& p) { p.record(PublishKind::rollback, p.copy_hash, 3); }, false},
       {"a rollback to an older copy", RunFrom::folder, [](Planted& p) { p.record(PublishKind::rollback, p.copy_hash, 2); },
        false},
@@ -90,21 +115,17 @@
     other.uuid = testing::project_id(73);
     // A project without a state folder, placed first in the list; it must come through unchanged.
     other.folder = "/srv/other";
-    Registered project;
-    project.uuid = p.id;
-    project.folder = "/srv/plant";
-    project.run_from = c.registered;
-    std::vector<Registered> projects{other, project};
+    std::vector<Registered> projects{other, p.registered(c.registered)};
 
     testing::LogCapture log;
     // Changes run_from in the list it is given and returns the ids it switched.
     const std::vector<std::string> switched = finish_interrupted_rollbacks(p.data, projects);
     EXPECT_EQ(switched, c.switched ? std::vector<std::string>{p.id} : std::vector<std::string>{});
     EXPECT_EQ(projects[0], other);
-    EXPECT_EQ(projects[1].run_from, c.switched ? RunFrom::last_good : c.registered);
+    // The whole registration is compared: a switch changes run_from and no other field.
+    EXPECT_EQ(projects[1], p.registered(c.switched ? RunFrom::last_good : c.registered));
     if (c.switched) {
-      EXPECT_NE(log.get().find(std::string(" WARN ") + std::string(rollback_finished_text) + " project=" + p.id + "\n"),
-                std::string::npos) << log.get();
+      EXPECT_NE(log.get().find(finished_line(p.id)), std::string::npos) << log.get();
       auto saved = read_projects_file(p.data);
       ASSERT_TRUE(saved);
       // The saved file holds the whole list, the untouched project included, not just the switched
@@ -117,5 +138,35 @@
   }
 }
 
+// The version record outlasts a failed save, so the next start finds the same rollback to finish.
+TEST(InterruptedRollback, ASwitchThatCannotBeSavedHoldsForThisRunAndIsMadeAgainAtTheNextStart) {
+  Planted p;
+  p.record(PublishKind::rollback, p.copy_hash, 3);
+  const std::vector<std::string> ids{p.id};
+  const std::vector<Registered> finished{p.registered(RunFrom::last_good)};
+  // A folder with something in it stands where projects.json belongs, so no file can replace it.
+  const fs::path in_the_way = p.data / projects_file_name;
+  fs::create_directories(in_the_way / "kept");
+  {
+    SCOPED_TRACE("the save fails");
+    std::vector<Registered> projects{p.registered(RunFrom::folder)};
+    testing::LogCapture log;
+    EXPECT_EQ(finish_interrupted_rollbacks(p.data, projects), ids);
+    EXPECT_EQ(projects, finished);
+    const std::string text = log.get();
+    EXPECT_NE(text.find(finished_line(p.id)), std::string::npos) << text;
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1) << "the failed save is logged too: " << text;
+  }
+  fs::remove_all(in_the_way);
+  {
+    SCOPED_TRACE("the next start");
+    std::vector<Registered> projects{p.registered(RunFrom::folder)};
+    EXPECT_EQ(finish_interrupted_rollbacks(p.data, projects), ids);
+    auto saved = read_projects_file(p.data);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, finished);
+  }
+}
+
 }  // namespace
 }  // namespace kd::manager
